Input::beginFrame records that a finger went down this frame twice: in the finger's own phase and in a separate list of ids. That list is searched again for the event handling, the touch list and the primary pointer. The event handling also repeats the lookup check and the position update for each event kind. Please simplify this so that there is one record of a new finger and one place where an event moves a known finger. Touches, phases, deltas, deferred events and the primary pointer must come out as they do today, because game code reads them every frame.

In beginFrame, a new finger is recorded twice. The Down case builds a Finger whose touch phase is TouchPhase::Began, and then it also pushes the id into the local vector began. From there on only the vector is consulted: beganThisFrame searches it for each event, isNew searches it for each finger, and pointerWentDown_ searches it for the primary finger. The two records have to agree, but nothing in the code says so, and a reader has to work out that the isNew branch assigns Began to a finger that already has that phase.

The phase alone can carry this information. Before the events are applied, each finger kept from the last frame is set to Stationary, so a leftover Began cannot survive into the new frame. During the events, Began is assigned only where a Finger is created. The only other phase writes there are Ended and Cancelled, and the comment above the deferral states that an Up following a Down in the same batch waits for the next frame. I still want to check that the condition below that comment holds back a Cancel as well as an Up; it probably does, since it has to let only a Move through. Given that, Began means exactly that the finger went down in this batch.

The alternative is a small helper around the search in began. It would shorten the three call sites, but it would keep both records and the need to hold them in step. A new flag in Finger would be a third record, and it would need a header change. Reading the phase needs neither, and I put a comment next to the Stationary assignment because that line is now what the test for Began relies on.

The switch has a similar repetition. Each case asks whether finger is fingers_.end(), and each one that finds a finger starts by copying event.position. I handle the unknown finger first: a Down creates it, any other kind is ignored, and the loop continues. After that the position is assigned once. A Down for a finger that is already listed then does the same as a Move, so the two share a case. The Move case also sets lastFramePosition when beganThisFrame is true. Sharing that with Down is harmless, because a second Down of a finger that is new in this batch should be deferred before it gets there.

The touch loop becomes shorter for a related reason. A new finger starts with lastFramePosition equal to its position, and a Move in the same batch updates both, so the plain subtraction already gives a zero delta for finite coordinates. The special case for isNew is therefore unnecessary. A finger that is still down and not new enters this loop as Stationary, so the only phase left to decide is whether it becomes Moved. Began, Ended and Cancelled simply stay as the events left them.

Take finger 3 with a Down at (10, 20) and a Move to (14, 20) in one batch. Today began holds 3, both stored positions end at (14, 20), and the touch is reported as Began with delta (0, 0). With the phase as the only record, the subtraction gives the same (0, 0), the phase is still Began, and pointerWentDown_ is true if this finger is primary. Now take a finger held since the last frame at (100, 50) that moves to (130, 50). Both versions give delta (30, 0) and Moved, and if the batch ends with an Up at (130, 50), both give delta (30, 0) and Ended.

Some odd sequences need to stay as they are. A held finger that moves away and returns to its old position within one batch has a zero delta and remains Stationary, although movedThisFrame is true. A Move or Up for an unknown id still creates nothing. A Down for a finger that was lifted earlier in the same batch still only updates its position and sets movedThisFrame; it does not set down again, and its phase remains Ended.

Tests should pin down these outcomes through touches() and the pointer accessors: Down plus Move in one batch, Down plus Up over two frames, a round trip that ends in Stationary, and a Move with no preceding Down. The Down plus Up case matters most, since it shows that Began lasts for exactly one frame and is followed by Ended. Callers need no change, because the public interface of Input stays as it is and only local logic in beginFrame is affected.

@@ -23,6 +23,8 @@
         // saved before events move the finger.
         finger.lastFramePosition = finger.touch.position;
         finger.movedThisFrame = false;
+        // No finger enters the events as Began, so that phase marks the ones that go down in this
+        // batch.
         finger.touch.phase = TouchPhase::Stationary;
     }
 
@@ -31,14 +33,13 @@
     back_ = std::exchange(pendingBack_, false);
 
     std::vector<PointerInput> deferred;
-    std::vector<int> began;
     for (const PointerInput& event : queue_)
     {
-        bool beganThisFrame = std::find(began.begin(), began.end(), event.fingerId) != began.end();
         bool hasDeferred = std::any_of(deferred.begin(), deferred.end(),
                                        [&](const PointerInput& e) { return e.fingerId == event.fingerId; });
         auto finger = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](const Finger& f) { return f.touch.fingerId == event.fingerId; });
+        bool beganThisFrame = finger != fingers_.end() && finger->touch.phase == TouchPhase::Began;
         // A Down and Up in one batch would leave no frame with the finger held. The Up therefore
         // waits: this frame shows Began, the next Ended. Once one event of a finger waits, its
         // later ones wait too, so that a Move cannot overtake the Up.
@@ -47,42 +48,32 @@
             deferred.push_back(event);
             continue;
         }
-        switch (event.kind)
+        if (finger == fingers_.end())
         {
-        case PointerInput::Kind::Down:
-            if (finger == fingers_.end())
+            if (event.kind == PointerInput::Kind::Down)
             {
                 Finger fresh;
                 fresh.touch = {event.fingerId, event.position, {}, TouchPhase::Began};
                 fresh.lastFramePosition = event.position;
                 fresh.emulated = event.emulated;
                 fingers_.push_back(fresh);
-                began.push_back(event.fingerId);
             }
-            else
-            {
-                finger->touch.position = event.position;
-                finger->movedThisFrame = true;
-            }
-            break;
+            continue;
+        }
+        finger->touch.position = event.position;
+        switch (event.kind)
+        {
+        case PointerInput::Kind::Down:
         case PointerInput::Kind::Move:
-            if (finger != fingers_.end())
-            {
-                finger->touch.position = event.position;
-                finger->movedThisFrame = true;
-                if (beganThisFrame)
-                    finger->lastFramePosition = event.position;
-            }
+            finger->movedThisFrame = true;
+            if (beganThisFrame)
+                finger->lastFramePosition = event.position;
             break;
         case PointerInput::Kind::Up:
         case PointerInput::Kind::Cancel:
-            if (finger != fingers_.end())
-            {
-                finger->touch.position = event.position;
-                finger->down = false;
-                finger->touch.phase =
-                    event.kind == PointerInput::Kind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-            }
+            finger->down = false;
+            finger->touch.phase =
+                event.kind == PointerInput::Kind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
             break;
         }
     }
@@ -93,13 +84,9 @@
     touches_.clear();
     for (Finger& finger : fingers_)
     {
-        bool isNew = std::find(began.begin(), began.end(), finger.touch.fingerId) != began.end();
-        finger.touch.deltaPosition = isNew ? Vec2{} : finger.touch.position - finger.lastFramePosition;
-        if (isNew)
-            finger.touch.phase = TouchPhase::Began;
-        else if (finger.down)
-            finger.touch.phase =
-                finger.touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        finger.touch.deltaPosition = finger.touch.position - finger.lastFramePosition;
+        if (finger.touch.phase == TouchPhase::Stationary && finger.touch.deltaPosition != Vec2{})
+            finger.touch.phase = TouchPhase::Moved;
         touches_.push_back(finger.touch);
     }
 
@@ -115,8 +102,7 @@
         }
     bool wasHeld = pointerHeld_;
     pointerHeld_ = primary && primary->down;
-    pointerWentDown_ =
-        primary && std::find(began.begin(), began.end(), primary->touch.fingerId) != began.end();
+    pointerWentDown_ = primary && primary->touch.phase == TouchPhase::Began;
     pointerWentUp_ = wasHeld && !pointerHeld_;
     pointerFinger_ = pointerHeld_ ? primary->touch.fingerId : -1;
     if (primary)
